The inter conformance inputs made from the bundled clip trust their table entries too much. A window that has odd coordinates or reaches outside the clip goes straight to the cropping helper, an odd motion vector is accepted although 4:2:0 chroma cannot follow it in whole samples, and a failed read of the clip goes unnoticed where it happens. A thread comparison with fewer than two variants would compare nothing. Such entries should fail with a message or input name that tells why, valid entries should behave as today, and tests should pin down which windows and vectors are accepted.

Except for the generated `size_200x136_moving`, the inputs for the size and fast-motion cases are built from the bundled clip by `clipWindow` and `shiftedClip`. Both take plain integers from a case table, and neither looks at those integers before passing them on. A mistake in a table entry is therefore not reported as a mistake in the table. It turns into whatever the pixel helpers do with bad numbers, and the encoder then gets the blame or, worse, the credit.

The clearest gap is in `clipWindow`. `cropVideo` is documented to need four even values and a window inside the pictures, so checking that is the caller's duty. The present code checks one thing, whether the video has any pictures, and then crops. A window with `left` 16 and `width` 168 ends at column 184 of a clip that is 176 samples wide. Under the present lines that goes straight into `cropVideo`, in breach of its contract, and the result probably contains samples from the next row or from beyond the buffer.

`bundledClip` has a related weakness: it drops the boolean that `readY4mVideo` returns and hands back `video` in any state. If a read fails after some pictures have been stored, those pictures could pass for a short but valid clip. Returning an empty `RawVideo` on failure makes the later `video.pictures()` check mean what it appears to mean. `rawVideoSource` already turns too few pictures into an input that the encoder cannot open, so an unreadable clip still fails its case and names the clip.

`shiftedClip` does not even have the check for pictures that `clipWindow` has; it shifts whatever it receives. It also accepts odd vectors. The layout is 4:2:0, and `shiftVideo` moves chroma by half the luma distance, so a `dx` of 3 asks for one and a half chroma samples. Some rounding probably happens, and then luma and chroma no longer move together. That spoils the premise of the fast-motion cases, which is that one good vector describes the whole displacement.

For a rejected entry I want the case itself to fail, not the whole test program. These helpers run while the case table is being initialised, so a gtest assertion there would sit outside any test, and an exception would take down every other case with it. `VideoSource` offers a better way: a non-empty `clip` names a file in the clip folder. If that name is `bad_window_` or `odd_shift_` followed by the clip's name, there is no such file, the encoder cannot open it, and the missing name tells the reader what is wrong.

I could pass an empty `RawVideo` to `rawVideoSource` instead, since it already has a failure path. That path is meant for a clip that could not be read, though, and it would point at the clip when the window is at fault. It might also name the real file, which in this situation is perfectly readable. A separate `unusableClip` avoids both problems and keeps the two causes apart, while the unreadable clip continues to use `rawVideoSource` as it does now.

The window rule goes into its own predicate, `windowFits`, which takes a `YuvLayout`. It requires all four values to be even, `left` and `top` to be non-negative, and `width` and `height` to be positive. It then compares `width` with `layout.width - left` and `height` with `layout.height - top`. The comparisons are inclusive, because a window that ends exactly at the right or bottom border is legitimate and is just the sort of window someone picks to use as much of the clip as possible.

Two examples show the difference. For a window at (16, 4) of 168 x 136, the room left is 176 - 16 = 160 columns, so the window is refused and the source's `clip` becomes `bad_window_` plus the clip name, with no samples. For a window at (4, 4) of the same size, 172 columns and 140 rows remain, so it is cropped as before. Two pictures of it hold 2 x 34272 = 68544 bytes, and both the present and the new lines produce that.

For vectors, `shiftedClip(36, 28, 3)` from the end of the table has two even components and still goes through `shiftVideo` unchanged. A call with (3, 2) is shifted today and is turned into an `odd_shift_` source afterwards. Negative even components must stay legal, since motion to the left or upwards is as valid as any other. Testing the remainder against zero handles them, because an odd negative value gives -1 and an even one gives 0. The other windows and vectors in the table should already satisfy these rules, but that has to be checked against each entry.

The thread comparison has the same kind of hole. `judgeIdenticalVariants` holds every variant against the first, so a group with one variant passes without any comparison, and an empty group leaves it without a first encoding. An assertion at the start of the test that there are at least two variants reports this directly. Here an assertion is the right tool, because the code already runs inside a test body.

The tests should cover the predicate at its borders: the full picture, a window touching the right border, and the last 2 x 2 block are accepted. A window two samples too far right or down, a negative origin, each of the four values being odd, and an empty width or height are refused. These checks use a fixed 176 x 144 layout, so they need neither the clip nor the encoder.

A second group of tests goes through the real helpers. It confirms that the bundled clip has the size that `clip` declares, that a good window and a good shift yield exactly the expected number of bytes, and that a bad one yields the telling name and no samples. These need the clip to be readable, but so do the cases they protect. I leave out a check that runs the encoder on a rejected source, because the name and the absence of samples are what these helpers decide themselves.

@@ -1,7 +1,8 @@
 // End-to-end cases of P and B pictures, one small case per inter setting: each encodes with ovra,
 // decodes with the reference decoder and checks the decoded pictures against the reconstruction,
 // the picture count and every picture's hash SEI. Then streams of P and B structures that must
-// not depend on the thread counts or the processor level that produce them.
+// not depend on the thread counts or the processor level that produce them. The inputs made from
+// the bundled clip are checked as well: one that the clip cannot give fails under a telling name.
 #include "ClipVideo.h"
 #include "ConformanceRunner.h"
 #include "ConformanceSuite.h"
@@ -21,21 +22,46 @@
 RawVideo bundledClip(int pictures)
 {
     RawVideo video;
-    readY4mVideo(std::string(OVRA_CLIP_DIR) + "/" + kClipName, pictures, video);
+    if (!readY4mVideo(std::string(OVRA_CLIP_DIR) + "/" + kClipName, pictures, video))
+        return RawVideo{}; // no pictures, whatever was read before the failure
     return video;
 }
 
+// Stands in for an input that cannot be made from the clip: a file that does not exist, so that
+// the case fails, with the reason in the file's name.
+VideoSource unusableClip(const std::string& reason, int width, int height, int pictures)
+{
+    return VideoSource{ reason + "_" + kClipName, Pattern::Flat, width, height, pictures };
+}
+
+// What cropVideo asks of a window: even values, and no sample outside the pictures.
+bool windowFits(const YuvLayout& layout, int left, int top, int width, int height)
+{
+    const bool even = left % 2 == 0 && top % 2 == 0 && width % 2 == 0 && height % 2 == 0;
+    return even && left >= 0 && top >= 0 && width > 0 && height > 0
+        && width <= layout.width - left && height <= layout.height - top;
+}
+
 VideoSource clipWindow(int left, int top, int width, int height, int pictures)
 {
     RawVideo video = bundledClip(pictures);
-    return rawVideoSource(video.pictures() ? cropVideo(video, left, top, width, height) : video, pictures, kClipName);
+    if (!video.pictures())
+        return rawVideoSource(video, pictures, kClipName);
+    if (!windowFits(video.layout, left, top, width, height))
+        return unusableClip("bad_window", width, height, pictures);
+    return rawVideoSource(cropVideo(video, left, top, width, height), pictures, kClipName);
 }
 
 // Fast motion: every picture moved by (dx, dy) from the one before, so that good vectors point
-// far outside the reference picture.
+// far outside the reference picture. Both components must be even: chroma moves by half of them.
 VideoSource shiftedClip(int dx, int dy, int pictures)
 {
-    return rawVideoSource(shiftVideo(bundledClip(pictures), dx, dy), pictures, kClipName);
+    RawVideo video = bundledClip(pictures);
+    if (!video.pictures())
+        return rawVideoSource(video, pictures, kClipName);
+    if (dx % 2 != 0 || dy % 2 != 0)
+        return unusableClip("odd_shift", video.layout.width, video.layout.height, pictures);
+    return rawVideoSource(shiftVideo(video, dx, dy), pictures, kClipName);
 }
 
 // The encoder's defaults (P structure, deblocking and SAO on) with `args` added.
@@ -116,6 +142,51 @@
 
 INSTANTIATE_TEST_SUITE_P(E2EInter, Conformance, testing::ValuesIn(kInterCases), caseName);
 
+TEST(InterInputs, WindowMustBeEvenAndInsideThePictures)
+{
+    const YuvLayout qcif{ 176, 144 };
+    EXPECT_TRUE(windowFits(qcif, 0, 0, 176, 144));
+    EXPECT_TRUE(windowFits(qcif, 8, 2, 168, 136)); // ends at the right border
+    EXPECT_TRUE(windowFits(qcif, 174, 142, 2, 2));
+    // Outside by the smallest even step on each side.
+    EXPECT_FALSE(windowFits(qcif, -2, 0, 168, 136));
+    EXPECT_FALSE(windowFits(qcif, 0, -2, 168, 136));
+    EXPECT_FALSE(windowFits(qcif, 10, 0, 168, 136));
+    EXPECT_FALSE(windowFits(qcif, 0, 10, 168, 136));
+    // One odd value each.
+    EXPECT_FALSE(windowFits(qcif, 3, 2, 168, 136));
+    EXPECT_FALSE(windowFits(qcif, 2, 3, 168, 136));
+    EXPECT_FALSE(windowFits(qcif, 2, 2, 167, 136));
+    EXPECT_FALSE(windowFits(qcif, 2, 2, 168, 135));
+    // Empty windows.
+    EXPECT_FALSE(windowFits(qcif, 0, 0, 0, 136));
+    EXPECT_FALSE(windowFits(qcif, 0, 0, 168, 0));
+}
+
+TEST(InterInputs, GoodWindowAndShiftGiveWholePictures)
+{
+    const RawVideo video = bundledClip(2);
+    const VideoSource whole = clip(2);
+    ASSERT_EQ(video.pictures(), 2u);
+    EXPECT_EQ(video.layout.width, whole.width);
+    EXPECT_EQ(video.layout.height, whole.height);
+
+    const YuvLayout window{ 168, 136 };
+    EXPECT_EQ(clipWindow(4, 4, 168, 136, 2).samples.size(), 2 * window.pictureBytes());
+    EXPECT_EQ(shiftedClip(-40, 36, 2).samples.size(), 2 * video.layout.pictureBytes());
+}
+
+TEST(InterInputs, BadWindowAndShiftAreNamed)
+{
+    const VideoSource window = clipWindow(16, 4, 168, 136, 2);
+    EXPECT_EQ(window.clip, std::string("bad_window_") + kClipName);
+    EXPECT_TRUE(window.samples.empty());
+
+    const VideoSource shift = shiftedClip(3, 2, 2);
+    EXPECT_EQ(shift.clip, std::string("odd_shift_") + kClipName);
+    EXPECT_TRUE(shift.samples.empty());
+}
+
 // Argument lists whose streams must be identical, for the P and for the B structure.
 struct InterThreadGroup
 {
@@ -156,6 +227,7 @@
 TEST_P(InterThreadInvariance, StreamAndReconstructionAreIdentical)
 {
     const InterThreadCase& t = GetParam();
+    ASSERT_GE(t.group.variants.size(), 2u) << t.group.name << " has nothing to compare";
     ConformanceCase c = t.bStructure ? make("threads_b", clip(7), b({}), 1) : make("threads_p", clip(5), {}, 1);
     TempDir dir;
     std::vector<std::string> problems = judgeIdenticalVariants(kTools, c, t.group.variants, dir);
